When a stored cell cannot be read as a number, the FormatError says too little to find the bad data. Digits beyond 64 bits are called "not a whole number", quoted text can break in mid-character and carries control characters raw, out-of-range REALs are rounded to six digits, and blobs are not described. The error should say why the value was refused: what is unexpected and where, that the text is blank, or that the number is out of range. Quoted text should stay legible, with backslashes doubled, and blobs should show size and leading bytes. Which values are accepted must not change.

The numeric readers are strict on purpose, and I have no quarrel with what they refuse. The trouble is what they say afterwards. `parseDecimalWhole` returns an optional, so empty text, a bare sign, a stray letter and a number that is too long all collapse into the same `std::nullopt`. By the time `integer` calls `fail`, the cause is lost, and the only wording left is "is not a whole number".

For one of those causes the wording is simply wrong. Take the text 9223372036854775808, which is one above the 64-bit maximum. The parser accumulates negatively, reaches the minimum, finds no minus sign and returns none, so the message today is "'9223372036854775808' is not a whole number". Anyone reading that sees a perfectly good whole number and starts looking for invisible characters. The REAL branch already says "does not fit a whole number" in the same situation, so I use that phrase for text too and add the range.

The other refusals are true but thin. A cell holding 12a4 gives "'12a4' is not a whole number" now. I keep that sentence and continue it with the cause: "unexpected character 'a' at byte offset 2". Keeping the present sentence as the beginning matters, because a search or a check for the familiar phrase still finds it. The out-of-range text is the one case where the phrase itself has to change.

To carry the cause, the parser needs a richer result than an optional. I give it a small struct with a fault, the value and a position. Building the explanation inside the parser would be the obvious shortcut, but `boolean` also calls it and treats failure as normal: "0.5" fails as a whole number and is then read as a real. Composing a QString that is thrown away on that path is wasteful, so the parser only records the fault, and `integer` turns it into words when it is about to throw.

The order of checks inside the loop needs care. At present the loop returns as soon as the next digit would overflow, which is fine when every failure looks alike. If I reported out of range at that point, a text of thirty digits followed by a letter would be blamed on its size although it is no number at all. So after an overflow the loop stops accumulating but keeps checking characters, and a stray character wins. The bound itself, `value < (kMin + digit) / 10`, stays exactly as it is.

The set of accepted texts must come out identical. Blank text is now caught before the sign is examined, and a bare sign after it, but both were refused already. Overflow and the positive form of the minimum are still refused, and -9223372036854775808 still passes. In `boolean` any fault leads to `real`, just as any empty optional did, so twenty nines still read as true through the real-number path.

For `real` the situation differs, because the grammar belongs to `model::readRealNumber`, which returns only a value or nothing. I do not want a second real-number parser here that could disagree with it. Instead I explain only after it has refused: the text is blank, or it has a character that no decimal number contains, or its parts are in the wrong order. That covers decimal commas, units and hex, so "3,5" is reported with the comma at byte offset 1. A misspelt NaN is reported at its first letter, which is crude but points to the right spot.

The quoting in `shown` has its own weakness. It cuts at 40 bytes and its comment admits that the last character may become a replacement character. With 39 ASCII letters followed by é and more text, the cut falls between the two bytes of é, and the message shows a replacement character that the cell does not contain. In an error about bad data that is actively misleading, since a broken encoding is one of the things one would suspect. Walking character by character and stopping before one that would cross the limit gives the 39 letters and the dots.

Control characters are the second half of that weakness. A stored line feed or zero byte goes into the message raw today, where it splits a log line or disappears. I write ASCII control characters and bytes that are not valid UTF-8 as \x with two hex digits. Backslashes then have to be doubled, or a cell that really contains the four characters \x0a would look the same as one with a line feed. Ordinary text up to 40 bytes looks as it does now.

Telling valid characters from broken bytes requires a little UTF-8 checking. `QString::fromUtf8` alone will not do, because it replaces bad bytes silently and I want to show which byte it was. The check therefore has to reject overlong forms and surrogates too; otherwise such a sequence would be passed to `fromUtf8` as one character and come out as the replacement character after all.

For REAL values, `.arg(raw.real)` formats with six significant digits. The double 9223372036854775808.0 is therefore reported as 9.22337e+18, which could just as well be below the limit. With 17 digits it becomes 9.2233720368547758e+18, and the real column kind describes its values with the same precision. Infinity gets the remark that it is not finite, since quoting the range would be beside the point.

Blobs get the same treatment in `integer` and `real`: the sentence stays, and the size and up to 16 leading bytes in hex follow. A blob that is really ASCII digits bound with the wrong type is recognisable at once from 31 32 33. I considered decoding such blobs instead, but that would change what is accepted, and this work is only about explaining refusals.

The joining happens in `fail`, which takes an optional reason and appends it after a colon. Appending is also safer than another `%2` filled by a chained `arg`, because quoted cell text may itself contain a percent marker that a later `arg` would replace. The date range errors that call `fail` with two arguments should keep compiling and keep their text, since the reason defaults to empty. `FormatError` probably just embeds the problem text, so a longer one should not matter to it, but that is worth a check.

Tests should pin 9223372036854775807 and -9223372036854775808 as accepted, and the next number beyond each as refused with the fit wording. They should also cover a long run of digits ending in a letter, blank text, a bare sign, a two-byte character across the 40-byte limit, a text of exactly 40 bytes without dots, an embedded zero and an empty blob. For booleans, "0", "0.5" and an overlong run of digits should give false, true and true as before.

@@ -2,9 +2,9 @@
  * Converts between stored SQLite values and the field types of the column kinds. The read
  * functions go by the storage class found in the cell, not the declared type, because SQLite
  * columns can usually hold other classes too. What cannot be converted raises an error naming the
- * table and column. Booleans and date-times build on the numeric readers and inherit their rules,
- * while the JSON kinds pass the raw text to their converters. The detail helpers do the binding
- * for all of them.
+ * table and column and the reason why the value was refused. Booleans and date-times build on the
+ * numeric readers and inherit their rules, while the JSON kinds pass the raw text to their
+ * converters. The detail helpers do the binding for all of them.
  */
 #include "database/schema/column_kinds.h"
 
@@ -14,72 +14,149 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
-// Quotes a stored text for an error message. The cut is at 40 bytes, not characters, so a
-// multi-byte character at the edge may show as a replacement character.
+// The UTF-8 character that starts at `pos`. Bytes that are not valid UTF-8 come back one at a
+// time, so a lone byte of 0x80 or more is always a broken one.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i)
+        valid = (byteAt(pos + i) & 0xC0) == 0x80;
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+    if (valid && length > 1) {
+        const unsigned char second = byteAt(pos + 1);
+        valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    }
+    return text.substr(pos, valid ? length : 1);
+}
+
+QString hexByte(char c) {
+    return QStringLiteral("%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// One result of characterAt for an error message. ASCII control characters and broken bytes are
+// written as \xNN; the backslash is doubled so that it cannot be taken for such an escape.
+QString readable(std::string_view character) {
+    if (character.size() > 1)
+        return QString::fromUtf8(character.data(), qsizetype(character.size()));
+    const char c = character.front();
+    if (c == '\\')
+        return QStringLiteral("\\\\");
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+        return QStringLiteral("\\x") + hexByte(c);
+    return QString(QLatin1Char(c));
+}
+
+// Quotes a stored text for an error message. At most 40 bytes of it are shown, and the cut never
+// splits a character.
 QString shown(std::string_view text) {
     constexpr size_t kMax = 40;
-    QString s = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), kMax)));
-    if (text.size() > kMax)
+    QString s;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = characterAt(text, pos);
+        if (pos + character.size() > kMax)
+            break;
+        s += readable(character);
+        pos += character.size();
+    }
+    if (pos < text.size())
         s += QStringLiteral("...");
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
 // Being noreturn, it lets a switch case below end with this call without falling into the next
-// case.
-[[noreturn]] void fail(const ColumnInfo& column, const QString& problem) {
-    throw FormatError(column.tableName, column.sqlName, problem);
+// case. The reason, when there is one, follows the problem after a colon.
+[[noreturn]] void fail(const ColumnInfo& column, const QString& problem,
+                       const QString& reason = QString()) {
+    QString message = problem;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw FormatError(column.tableName, column.sqlName, message);
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal whole number with an optional sign and blanks around it; none when the text is
-// anything else or does not fit in 64 bits.
-std::optional<qint64> parseDecimalWhole(std::string_view text) {
+// The part of a text between the blanks around it; begin equals end when nothing else is there.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+Extent withoutBlanks(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+    return {begin, end};
+}
+
+enum class WholeFault { None, Blank, NoDigits, Stray, OutOfRange };
+
+// What parseDecimalWhole made of a text. The value counts only without a fault, the position (of
+// the offending byte) only for Stray.
+struct WholeText {
+    WholeFault fault = WholeFault::None;
+    qint64 value = 0;
+    size_t position = 0;
+};
+
+// A decimal whole number with an optional sign and blanks around it; a fault when the text is
+// anything else or does not fit in 64 bits.
+WholeText parseDecimalWhole(std::string_view text) {
+    auto [begin, end] = withoutBlanks(text);
+    if (begin == end)
+        return {WholeFault::Blank};
     bool negative = false;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
         negative = text[begin] == '-';
         ++begin;
     }
-    // Empty text, blanks alone and a bare sign all end here.
     if (begin == end)
-        return std::nullopt;
+        return {WholeFault::NoDigits};
+    bool overflow = false;
     // Accumulate negatively so that the minimum value fits.
     qint64 value = 0;
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {WholeFault::Stray, 0, i};
+        // Too long already; the rest is still checked, as a stray character is the better reason.
+        if (overflow)
+            continue;
         const int digit = c - '0';
         // Tests for overflow before multiplying. Division truncates toward zero, so the bound is
         // exact: after -922337203685477580 a digit 8 gives the minimum and passes, while for 9 the
         // bound is -922337203685477579 and the text is refused.
         if (value < (kMin + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign
-        // does not fit.
-        if (value == kMin)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+            overflow = true;
+        else
+            value = value * 10 - digit;
+    }
+    // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign does
+    // not fit.
+    if (overflow || (!negative && value == kMin))
+        return {WholeFault::OutOfRange};
+    return {WholeFault::None, negative ? value : -value};
 }
 
 // The whole part of a double toward zero, when it fits.
@@ -92,6 +169,63 @@
     if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// The functions below give the reasons that fail() appends to a problem.
+
+QString blankReason(std::string_view text) {
+    return text.empty() ? QStringLiteral("the text is empty")
+                        : QStringLiteral("the text holds only blanks");
+}
+
+QString strayReason(std::string_view text, size_t position) {
+    return QStringLiteral("unexpected character '%1' at byte offset %2")
+        .arg(readable(characterAt(text, position)), QString::number(qulonglong(position)));
+}
+
+QString rangeReason() {
+    return QStringLiteral("the range is -9223372036854775808 to 9223372036854775807");
+}
+
+QString wholeReason(std::string_view text, const WholeText& whole) {
+    switch (whole.fault) {
+    case WholeFault::Blank:
+        return blankReason(text);
+    case WholeFault::NoDigits:
+        return QStringLiteral("no digit follows the sign");
+    case WholeFault::Stray:
+        return strayReason(text, whole.position);
+    case WholeFault::OutOfRange:
+        return rangeReason();
+    case WholeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Explains a text that model::readRealNumber has refused; it does not judge the text itself. A
+// misspelt "NaN" or "Infinity" is reported at its first letter.
+QString decimalReason(std::string_view text) {
+    const Extent extent = withoutBlanks(text);
+    if (extent.begin == extent.end)
+        return blankReason(text);
+    const size_t stray = text.find_first_not_of("0123456789+-.eE", extent.begin);
+    if (stray < extent.end)
+        return strayReason(text, stray);
+    return QStringLiteral("its signs, digits, points and exponent do not form a number");
+}
+
+// The size of a blob and its first bytes in hex.
+QString blobReason(std::string_view bytes) {
+    constexpr size_t kMax = 16;
+    if (bytes.empty())
+        return QStringLiteral("it is empty");
+    QString s = QStringLiteral("size in bytes %1, content").arg(qulonglong(bytes.size()));
+    for (const char c : bytes.substr(0, std::min(bytes.size(), kMax)))
+        s += QLatin1Char(' ') + hexByte(c);
+    if (bytes.size() > kMax)
+        s += QStringLiteral(" ...");
+    return s;
 }
 
 } // namespace
@@ -132,13 +266,22 @@
     case RawValue::Kind::Real:
         if (auto v = truncated(raw.real))
             return *v;
-        fail(column, QStringLiteral("%1 does not fit a whole number").arg(raw.real));
-    case RawValue::Kind::Text:
-        if (auto v = parseDecimalWhole(raw.text))
-            return *v;
-        fail(column, QStringLiteral("%1 is not a whole number").arg(shown(raw.text)));
+        // 17 digits tell any two doubles apart, which matters close to the limits.
+        fail(column,
+             QStringLiteral("%1 does not fit a whole number")
+                 .arg(QString::number(raw.real, 'g', 17)),
+             std::isfinite(raw.real) ? rangeReason() : QStringLiteral("it is not finite"));
+    case RawValue::Kind::Text: {
+        const WholeText whole = parseDecimalWhole(raw.text);
+        if (whole.fault == WholeFault::None)
+            return whole.value;
+        const QString problem = whole.fault == WholeFault::OutOfRange
+                                    ? QStringLiteral("%1 does not fit a whole number")
+                                    : QStringLiteral("%1 is not a whole number");
+        fail(column, problem.arg(shown(raw.text)), wholeReason(raw.text, whole));
+    }
     case RawValue::Kind::Blob:
-        fail(column, QStringLiteral("a blob is not a whole number"));
+        fail(column, QStringLiteral("a blob is not a whole number"), blobReason(raw.text));
     case RawValue::Kind::Null:
         break;
     }
@@ -156,10 +299,11 @@
         const QString s = QString::fromUtf8(raw.text.data(), qsizetype(raw.text.size()));
         if (auto v = model::readRealNumber(s))
             return *v;
-        fail(column, QStringLiteral("%1 is not a number").arg(shown(raw.text)));
+        fail(column, QStringLiteral("%1 is not a number").arg(shown(raw.text)),
+             decimalReason(raw.text));
     }
     case RawValue::Kind::Blob:
-        fail(column, QStringLiteral("a blob is not a number"));
+        fail(column, QStringLiteral("a blob is not a number"), blobReason(raw.text));
     case RawValue::Kind::Null:
         break;
     }
@@ -174,8 +318,9 @@
     if (raw.kind == RawValue::Kind::Text) {
         // Text is tried as a whole number first, then as a real, so "0" is false and "0.5" is
         // true. Text that is no number fails inside real().
-        if (auto v = parseDecimalWhole(raw.text))
-            return *v != 0;
+        const WholeText whole = parseDecimalWhole(raw.text);
+        if (whole.fault == WholeFault::None)
+            return whole.value != 0;
         return real(raw, column) != 0.0;
     }
     return integer(raw, column) != 0;
